The window card tests do more work than their checks need. The two position tests that read back a card's diagram also show that card on the offscreen platform and size it, although they look at nothing drawn. The warning-mark check reads its badge image through a general per-pixel colour lookup, which repeats the same format work for every pixel. Please make both cheaper while keeping what they check, including the exact colour tolerance. The pixel counting should also have checks of its own for the tolerance limit and for see-through pixels.

There are two places where these tests pay for work that no expectation uses. One is a per-pixel loop over the grabbed status badge. The other is the fixture, whose `card()` is the only way to get a card and always shows it. Both are habits that grow with the suite, because each new case copies them.

I start with the loop. For every `x` and `y` it calls `badge.pixelColor(x, y)`, which returns a whole `QColor`. Inside Qt that call checks the position, branches on the image format, reads the pixel, undoes premultiplied alpha where the format has it and builds the colour object. The format is the same for the whole image, so that decision is repeated `width` × `height` times for one answer. The loop also asks `orange` for its three channels again at each pixel.

The usual remedy is to settle the format once and then walk the rows. `countPixelsNear` converts the image to `QImage::Format_ARGB32`, takes the reference channels into three integers, and reads each row through `constScanLine` as an array of `QRgb`. What remains per pixel is three subtractions and three comparisons. The conversion does visit every pixel too, but as a single bulk operation inside Qt.

The choice of format matters. A grabbed widget image is probably premultiplied, since a badge with rounded corners has transparent parts. Reading such an image raw would give darkened channels at blended edges, whereas `pixelColor` gives the colour before premultiplication. `Format_ARGB32` holds straight alpha, so the comparison still works on the same kind of value. `Format_ARGB32_Premultiplied` might save the conversion, but it would change which edge pixels count.

An example shows the difference. Take a reference of (200, 100, 60) and a pixel of that colour at alpha 128 in a premultiplied image. It is stored as roughly (100, 50, 30). The present lookup brings it back to about 200, 100 and 60, so it counts at a tolerance of 40, and after the conversion to straight alpha it counts as well. Read raw, its red would be 100 away and it would be missed.

There is one small caveat. For a see-through pixel, the conversion works with 8-bit channels, while `pixelColor` may go through wider ones, so the recovered value can differ by about one level. Opaque pixels are exact. The check asks for more than 10 orange pixels on a warning and for none otherwise, and a solid symbol on a badge is not decided by one level at a blended edge, so I accept this.

The bound has to stay strict. Today a channel difference of 39 counts and one of 40 does not, because the comparison is `< 40`. For a reference red of 200, a pixel with red 161 is counted and one with red 160 is not, both in the present loop and in `countPixelsNear` with a tolerance of 40. I pass 40 as an argument, so the call states the limit and the helper states the rule.

The base class `ViewTest` already offers `pixelsLike(image, color, tolerance)`, and I considered it. Its description says "within `tolerance`", which leaves open whether a difference equal to the tolerance counts, and that still has to be checked before anyone swaps it in. Its way of reading pixels would need checking as well. A local function with a stated bound avoids quietly moving the limit of an existing check.

Once the counting is a function of its own, it deserves direct tests, because a fault in it could make the "no orange" case pass for the wrong reason. One test fills a 4 × 2 image with the reference and expects 8. It then moves two pixels by 39 in one channel and still expects 8, and finally puts three pixels at 40, each in a different channel, and expects 5. One of those three is the last pixel of the last row, so a loop that stops short is noticed too.

The second test covers alpha. A fully transparent premultiplied image reads as black, which is 200 away in red, so the count is 0. After one half-transparent pixel of the reference colour is set, the count is 1. That pins the reason for the straight format, so that nobody later drops the conversion as an apparent saving. Neither test needs a widget or an application.

The second cost is the fixture. `card()` makes the card, calls `show`, which applies a palette, shows the widget offscreen and lays it out at its size hint, and then resizes it to 240 wide with the height that follows. The two position tests read `card.diagram()` and the static `previewAspectRatio`, neither of which depends on a size or on visibility. The one that changes the screens reads the diagram directly after `updateCard`, without processing any event, so the diagram is already tied to the content there and not to painting. I expect `makeCard` to set the content in the same way.

I therefore split the making from the showing. `unshownCard()` makes and owns the card, and `card()` calls it, then shows and resizes as before, so tests that use `card()` get the same card in the same order of steps. For the window at (1640, 125) with size 960 × 398, the relative frame is 200 / 1920, 100 / 995, 0.5 and 0.4 with or without showing, and the window at (5000, 5000) still has no diagram until the third display exists. Calling the static `positionDiagram` would be cheaper still, but it would no longer prove that a card reads its screens through its own services.

I do not extend this to tests that look at visibility or clicks. In Qt a child of a card that has never been shown reports `isVisible()` as false, so a check on a badge would mean something else on an unshown card. The layout picker also opens below its button, which makes sense only on a shown card. The comment on `unshownCard()` says which readings it does not support, so the shortcut is not taken where it would weaken a check.

Some comments have to follow. The description at the top says that the fixture makes and shows a card, which is no longer true of every test, and it should mention the counting helper. The remark that a local variable named `card` hides the method, so that the call needs `this->`, sits in a test that stops using that method, so it moves to `card()` itself. I include `QColor` and `QImage` directly, because the helper uses both by name. I claim no figure for the gain: the badge is small and the suite is short, so the benefit is mainly that the cheap way is now the one the next case will copy.

@@ -2,10 +2,11 @@
  * Checks window overview cards from outside: cards are built and refreshed by the real factory,
  * over fake screens and displays, and their operations are recorded instead of carried out. Static
  * functions are tested directly for the arithmetic of the position diagram. The other tests go
- * through a shared fixture that makes and shows a card, then click it, send it hover events or
- * pass it new content with updateCard. What they read back is the operation log, the state of the
- * child widgets, their pixels and places, and the highlight amount. Time comes from a virtual
- * loop, so queued work and animation advance only when a test runs that loop.
+ * through a shared fixture that makes a card, and shows it unless only its diagram is read, then
+ * click it, send it hover events or pass it new content with updateCard. What they read back is
+ * the operation log, the state of the child widgets, their pixels and places, and the highlight
+ * amount. Pixels are counted by a helper that has tests of its own over small images. Time comes
+ * from a virtual loop, so queued work and animation advance only when a test runs that loop.
  */
 #include "CardTestSupport.h"
 
@@ -21,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
+#include <QImage>
 
 #include <chrono>
 #include <cstdlib>
@@ -91,19 +94,31 @@
 // built.
 class WindowCardFixture : public views::ViewTest {
 protected:
-    // Returns a reference to a card owned by the fixture, valid until the next call, which
-    // destroys it. The cast is unchecked, so the content must be of a kind for which the factory
-    // makes a WindowOverviewCard.
-    WindowOverviewCard& card(const OverviewCardContent& content)
+    // Makes a card without the cost of showing it, for tests that read only what the card works
+    // out from its content, such as its diagram. It is neither shown nor given its width, so its
+    // sizes, places and pixels and the visibility of its parts mean nothing yet; a test that reads
+    // any of those takes card() instead.
+    // Returns a reference to a card owned by the fixture, valid until the next call of this or of
+    // card(), which destroys it. The cast is unchecked, so the content must be of a kind for which
+    // the factory makes a WindowOverviewCard.
+    WindowOverviewCard& unshownCard(const OverviewCardContent& content)
     {
         // A null parent leaves the card to the unique_ptr; with a parent there would be two
         // owners.
         widget.reset(factory.makeCard(content, nullptr));
-        show(*widget, views::Appearance::light);
+        return static_cast<WindowOverviewCard&>(*widget);
+    }
+
+    // The same, shown in the light appearance. A test whose local variable is named card hides
+    // this method and has to call it through this->.
+    WindowOverviewCard& card(const OverviewCardContent& content)
+    {
+        WindowOverviewCard& made = unshownCard(content);
+        show(made, views::Appearance::light);
         // The height follows from the width, so the card is laid out at the size it asks for when
         // it is 240 wide.
-        widget->resize(240, widget->heightForWidth(240));
-        return static_cast<WindowOverviewCard&>(*widget);
+        made.resize(240, made.heightForWidth(240));
+        return made;
     }
 
     // Must come before the world and the factory, which take the loop or its executor in their
@@ -139,9 +154,9 @@
 {
     // The position is relative to the visible frame (1440, 25, 1920, 995): 1640 − 1440 = 200, 125
     // − 25 = 100, 960 / 1920 = 0.5 and 398 / 995 = 0.4. The aspect ratio comes from the full frame
-    // instead, hence 1920 / 1080. The local variable hides the method of the same name, so the
-    // call needs this->.
-    WindowOverviewCard& card = this->card(applicationCardOf(mailWindow(1, QStringLiteral("收件箱"), {1640, 125, 960, 398})));
+    // instead, hence 1920 / 1080. The diagram comes with the content, so the card is not shown.
+    const WindowOverviewCard& card =
+        unshownCard(applicationCardOf(mailWindow(1, QStringLiteral("收件箱"), {1640, 125, 960, 398})));
     ASSERT_TRUE(card.diagram().has_value());
     EXPECT_EQ(card.diagram()->screenFrame, WorkspaceRect(1440, 0, 1920, 1080));
     EXPECT_EQ(card.diagram()->relativeWindowFrame, WorkspaceRect(200.0 / 1920, 100.0 / 995, 0.5, 0.4));
@@ -152,7 +167,8 @@
 {
     // The point (5000, 5000) lies outside the displays of the world at this stage, so there is no
     // diagram and the preview falls back to 16:9.
-    WindowOverviewCard& card = this->card(applicationCardOf(mailWindow(1, QStringLiteral("收件箱"), {5000, 5000, 400, 300})));
+    WindowOverviewCard& card =
+        unshownCard(applicationCardOf(mailWindow(1, QStringLiteral("收件箱"), {5000, 5000, 400, 300})));
     EXPECT_FALSE(card.diagram().has_value());
     EXPECT_DOUBLE_EQ(WindowOverviewCard::previewAspectRatio(card.diagram()), 16.0 / 9);
     // A change of screens shows at the next render: a third display where the window is.
@@ -334,6 +350,62 @@
     *os << c.name;
 }
 
+// Counts the pixels whose red, green and blue are each less than `tolerance` away from those of
+// the reference. The format is settled once for the whole image and the rows are then read
+// directly, where QImage::pixelColor would work it out again for every pixel.
+int countPixelsNear(const QImage& image, const QColor& reference, int tolerance)
+{
+    // Straight and not premultiplied alpha, so that a see-through pixel is compared by its own
+    // colour and not by a darkened one.
+    const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
+    const int red = reference.red();
+    const int green = reference.green();
+    const int blue = reference.blue();
+    const int width = straight.width();
+    int count = 0;
+    for (int y = 0; y < straight.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            // Adds 1 when all three channels are near enough.
+            count += std::abs(qRed(pixel) - red) < tolerance && std::abs(qGreen(pixel) - green) < tolerance
+                && std::abs(qBlue(pixel) - blue) < tolerance;
+        }
+    }
+    return count;
+}
+
+TEST(CountPixelsNear, LeavesOutADifferenceAsLargeAsTheTolerance)
+{
+    const QColor reference(200, 100, 60);
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(reference);
+    EXPECT_EQ(countPixelsNear(image, reference, 40), 8);
+    // 39 below in red and 39 above in green are both still near.
+    image.setPixel(0, 0, qRgb(161, 100, 60));
+    image.setPixel(1, 0, qRgb(200, 139, 60));
+    EXPECT_EQ(countPixelsNear(image, reference, 40), 8);
+    // A difference of 40 in a single channel is enough to leave a pixel out: 8 − 3 = 5. The third
+    // one is the last pixel of the last row, so a scan that stops short is noticed too.
+    image.setPixel(0, 0, qRgb(160, 100, 60));
+    image.setPixel(1, 0, qRgb(200, 140, 60));
+    image.setPixel(3, 1, qRgb(200, 100, 100));
+    EXPECT_EQ(countPixelsNear(image, reference, 40), 5);
+}
+
+TEST(CountPixelsNear, ComparesASeeThroughPixelByItsOwnColour)
+{
+    const QColor reference(200, 100, 60);
+    QImage image(3, 1, QImage::Format_ARGB32_Premultiplied);
+    // A fully transparent pixel reads as black, which is 200 away in red.
+    image.fill(Qt::transparent);
+    EXPECT_EQ(countPixelsNear(image, reference, 40), 0);
+    // Stored at about half of each channel, so its red would be 100 away if it were read as
+    // stored.
+    image.setPixelColor(1, 0, QColor(200, 100, 60, 128));
+    EXPECT_EQ(countPixelsNear(image, reference, 40), 1);
+}
+
 class StatusMark : public WindowCardFixture, public ::testing::WithParamInterface<StatusMarkCase> {};
 
 TEST_P(StatusMark, IsOrangeOnlyForAWarning)
@@ -347,16 +419,8 @@
     // The reference is the orange of the dark appearance, although the fixture shows the card in
     // the light one.
     const QColor orange = views::systemColor(views::SystemColor::orange, views::Appearance::dark);
-    int orangePixels = 0;
-    for (int y = 0; y < badge.height(); ++y) {
-        for (int x = 0; x < badge.width(); ++x) {
-            const QColor pixel = badge.pixelColor(x, y);
-            // Adds 1 when all three channels are less than 40 away from the reference, which
-            // leaves room for blended edges: a difference of 39 counts, one of 40 does not.
-            orangePixels += std::abs(pixel.red() - orange.red()) < 40 && std::abs(pixel.green() - orange.green()) < 40
-                && std::abs(pixel.blue() - orange.blue()) < 40;
-        }
-    }
+    // The tolerance leaves room for blended edges: a difference of 39 counts, one of 40 does not.
+    const int orangePixels = countPixelsNear(badge, orange, 40);
     // More than 10 pixels are asked for, so a few stray ones do not pass as a mark. Without a
     // warning a single one is a failure.
     if (GetParam().warns)
